This harness checks the answers of `qv_fusion_decompress_json_v1` only. The batch receiver, `qv_pipeline_receive_batch_v1`, promises exactly the same answer for each packet, yet nothing here holds it to that, so a divergence between the two would go unnoticed.

For each packet the harness sends, the batch receiver should be given the same packet and its framed reply compared byte for byte with the single answer. An option in the flags byte should also make the batch request end inside a second packet, which must yield one empty entry. The existing checks on the single answer must stay.

The harness builds one JSON request per input, calls `qv_fusion_decompress_json_v1` through `fuzz_call`, and checks the answer against the parsed header. That covers one of the two receiving exports. The public header documents `qv_pipeline_receive_batch_v1` as answering each packet with exactly what the JSON export answers on the same context and root. That promise is an ideal fuzzing oracle, because I need no model of template learning to check it: I only compare two outputs.

The difficulty is state. A full packet can teach a context a template, and a later differential can change its stored values, so the two exports cannot simply take turns on one context. Replaying the packet there would probably give the same answer in most cases, but the check would then rest on every packet being idempotent, and the second call could never meet a context in the state the first one saw. I prefer twin contexts. The single call keeps 900 to 903, and the batch call uses the context four higher, 904 to 907. Both twins receive the same packets in the same order, and `qv::context_cache_clear` drops them together, so equal histories must give equal answers.

For that to hold, the batch call has to happen on every input. If a flag switched it on, the batch twin would miss some packets, and a later heartbeat could fail on one side and succeed on the other without any bug. So the comparison is unconditional, at the cost of a second call per run. The count of four contexts becomes a named constant, used both for the selector's modulo and for the twin's distance, so that the two ranges cannot come to overlap if someone changes one of them.

What can be optional is the shape of the request. The public header says that a request ending inside a packet gets one empty entry there and stops. Bit 1 of the flags byte selects this: the request then announces two packets, and the second entry is a length of 1 with no byte behind it. The first packet is still complete, so its answer and its effect on the twin context should be the same with or without the bit. Bit 0 keeps its meaning, and the two bits combine freely.

`fuzz_call` writes into one static buffer, and `out` is only a view of it. The batch call therefore overwrites the single answer, and the header checks that follow would read the batch frame instead. I copy the single answer into `answer` straight after the `n > 0` check, and point `out` back at that copy once the comparison is done. The later checks then work unchanged, and the copy that used to be made just before the JSON parse is no longer needed.

Take the two-byte input 0x00 0x02, which carries an empty packet. At present it goes to context 900 and the answer must be `{"error":"Packet too short"}`, 28 bytes. With the change, the same answer is still required, and a batch request for context 904 follows: 20 header bytes, a packet length of 0, and a second length of 1, 28 bytes in all. The expected reply is the count 2, the length 28, those 28 bytes and a zero length, 40 bytes in total. With 0x00 0x00 instead, the request is 24 bytes and the reply 36.

I compare the whole reply rather than picking it apart. Building the expected frame from the single answer checks the count, the lengths, the text and the absence of trailing bytes in one comparison. It also catches a batch result of 0 or a negative one, since `fuzz_call` then leaves `out` empty, which never equals a frame of at least 8 bytes.

I leave the batch request's own flags word at 0. Its bit 0 asks for the fact check, and the JSON request does not ask for that, so setting it on one side would compare two different questions. The registry root stays empty for the same reason, and it also keeps templates off the disk. An old corpus input still runs the same checks on the single answer; if its flags byte happens to have bit 1 set, it now also exercises the cut request.

@@ -1,9 +1,11 @@
 // The receiver's road fed with packet bytes rather than JSON, so that the
 // fuzzer reaches the template learning and decoding behind the checksum.
 // Input: a context selector byte, a flags byte (bit 0: leave the checksum as
-// given instead of fixing it), then the packet. The answer must agree with
-// the header: refusals in order, the checksum error object, or an object
-// whose "__packet_meta__" repeats the header.
+// given instead of fixing it; bit 1: end the batch request inside a second
+// packet), then the packet. The answer must agree with the header: refusals
+// in order, the checksum error object, or an object whose "__packet_meta__"
+// repeats the header. The batch receiver, fed the same packets on contexts of
+// its own, must give the same answer.
 #include <cstdint>
 #include <string>
 
@@ -27,12 +29,45 @@
     return out;
 }
 
+// Contexts fed by the JSON road. The batch road feeds the one this far above,
+// so that both twins see the same packets in the same order.
+constexpr uint64_t kContexts = 4;
+
+// Appends the low `bytes` bytes of v, big-endian.
+void put_be(std::string& out, uint64_t v, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift));
+}
+
+// The batch receiver's request for one packet. With `cut` a second entry
+// follows, promising a byte that the request does not hold.
+std::string batch_request(uint64_t ctx, std::string_view packet, bool cut) {
+    std::string req;
+    put_be(req, ctx, 8);
+    put_be(req, 0, 4);  // flags
+    put_be(req, cut ? 2 : 1, 4);
+    put_be(req, 0, 4);  // no registry root
+    put_be(req, packet.size(), 4);
+    req += packet;
+    if (cut) put_be(req, 1, 4);
+    return req;
+}
+
+// What it must reply: the single answer framed, and an empty entry for the cut.
+std::string batch_reply(std::string_view answer, bool cut) {
+    std::string reply;
+    put_be(reply, cut ? 2 : 1, 4);
+    put_be(reply, answer.size(), 4);
+    reply += answer;
+    if (cut) put_be(reply, 0, 4);
+    return reply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     if (fuzz_every(8192)) qv::context_cache_clear();
-    const uint64_t ctx = 900 + data[0] % 4;
+    const uint64_t ctx = 900 + data[0] % kContexts;
     std::string packet(reinterpret_cast<const char*>(data + 2), size - 2);
     if (!(data[1] & 1) && packet.size() >= 2) {
         const uint16_t crc = qv_crc16_ccitt_pub(fuzz_bytes(packet), packet.size() - 2, 0x1021, 0xFFFF);
@@ -44,6 +79,13 @@
     std::string_view out;
     const int32_t n = fuzz_call(qv_fusion_decompress_json_v1, req, out);
     QV_FUZZ_CHECK(n > 0);
+    const std::string answer(out);
+
+    // On every input, or the twin contexts would drift apart.
+    const bool cut = (data[1] & 2) != 0;
+    fuzz_call(qv_pipeline_receive_batch_v1, batch_request(ctx + kContexts, packet, cut), out);
+    QV_FUZZ_CHECK(out == batch_reply(answer, cut));
+    out = answer;  // the batch call has overwritten the shared buffer
 
     qv::PacketHeader h;
     switch (qv::parse_header(packet, h)) {
@@ -66,7 +108,6 @@
     const std::string meta = meta_text(h);
     QV_FUZZ_CHECK(out.substr(0, meta.size()) == meta);
     QV_FUZZ_CHECK(out.size() == meta.size() + 1 || out[meta.size()] == ',');
-    const std::string answer(out);
     qv::JsonDocument doc;
     QV_FUZZ_CHECK(doc.parse(answer) && doc.root().is_object());
     return 0;
